When a ledger build fails partway, WTBL2 is opened again with the rows already written, so a ledger cut short can be taken for a real one. A build that fails while filling should leave the table without rows.

The account build also opens the account table before its failure handling starts. If that fails, the chosen mode stays set and the next build can cover the wrong accounts. The mode should return to 0 there too.

Make the account, sub-account and group builds share one failure path. Sub-account builds should read their opening balances before the first ledger is written. Successful builds must give the same rows.

There are two separate faults here, and both concern what a failed build leaves behind. The first is in the destructor of `TLedgerFill`, which runs when a fill ends without `Finish`. It cancels the batch, closes the table after the fill and calls `FTable.Open()` again. Nothing between those steps deals with rows that have already gone into the table.

Those rows are real. `CancelBatchAppend` is documented to drop only the rows still waiting, while those a load took stay. WTBL2 is emptied or made anew before each fill and is filled as such a load, so practically everything written before the failure is still there when the table is reopened. The person at the screen would see an opening row and some lines with plausible balances, and only the missing total row hints that the ledger is cut short.

Take a range build, mode 2, over three accounts where reading the lines of the third one raises. With the present destructor, the table reopens holding the first two ledgers complete and probably the opening row of the third. With the new one it reopens with 0 rows. The exception reaches the caller in both cases, because the destructor only cleans up and the build's catch block rethrows.

The remedy is to call `EmptyTable` between closing the table after the fill and opening it again. At that point the table is closed, which is also the state in which the builds empty it today, right after `HasLineColumns` has left it closed. If the emptying itself fails, the surrounding `catch (...)` swallows that error and the table stays closed. I accept that: a closed table shows nothing, whereas a reopened one would show the partial ledger, and the original fault is still the one reported.

I also considered collecting everything that can fail before touching WTBL2, so that a failed build would keep the previous ledger. I decided against it. `LedgerState` already names the new account or kind by then, so the old rows would sit under the wrong heading. It would not help with a failure in the middle of the line rows either. An empty table is the honest result.

The second fault is in `MakeLedgerTable`. It closes, configures and opens `FKamoku`, and looks up `FlgG` for the edition Sovrav2, before its `try` begins. An exception from any of those calls skips `CloseAll`. The class promises that `Mode` is 0 after a build, and `CloseAll` is the step that puts it there. The sub-account and group builds do their table opening inside the `try`, so only the account build has this hole.

As an example, let `LedgerState.Mode` be 2 with a range set, and let `FKamoku->Open()` raise. Today the exception leaves with `Mode` still 2. If the next call is meant for one account and relies on the default mode, `FLastMode` becomes 2 again and the posting accounts of the old range are built instead. With the opening and the lookup under their own `try`, `CloseAll` runs, `Mode` is 0, and the next call builds the chosen account. WTBL2 has not been touched at that point in either version, so this early failure does not empty it.

Moving the word `try` up a few lines would cure that one case, but the reason it went wrong is that the same frame is written out three times. Each build prepares the table, creates the fill, opens `DM->head`, works out its ledgers, builds them, calls `Finish`, and closes everything on success and on failure. The copies have already drifted apart. I want that frame to exist once, with each build supplying only the ledgers it is made of.

The header has to stay as it is, so I cannot declare another private method on `TLedgerBuilder`. `Ledger`, however, is a private nested struct that is defined in this file, and a nested struct may use the private members of its enclosing class. A static member template there, `MakeAll`, can therefore call `OpenLedgerTable`, `CreateLedgerTable`, `BuildLedger` and `CloseAll` on the builder it receives. A guard object calling `CloseAll` from its destructor would be shorter, but closing a table can raise, and an exception leaving a destructor ends the program. I keep the explicit `catch (...)`, `CloseAll`, `throw` form that the file already uses.

`MakeAll` takes the builder, a flag for the group layout and a callable that returns the ledgers. The table work keeps its order: WTBL2 is prepared, the fill starts, `DM->head` is opened, and only then is the callable run. The layout choice also stays as it is. An account or sub-account build empties the table when `HasLineColumns` says the columns are there and creates it otherwise, while a group build always creates it.

In the sub-account build the loop currently looks up one ledger in `hojokamoku`, builds it, and goes on to the next. With the callable returning the whole list, all the lookups come before the first `BuildLedger`. The opening balances are read from the same rows as before, so the result of a successful build does not change. A lookup that raises now does so before any ledger has been built, so `OnTotals` is no longer called for earlier ledgers of a build that cannot finish. The account build already collects its ledgers first, so this brings the two into line.

`LedgerState.HojoCode` needs care in that move. It is set just before each sub-account ledger is built, and afterwards it names the last one. If the callable set it, every ledger would be built with the last sub-account as the current one. `MakeAll` therefore assigns it immediately before each `BuildLedger`, and only when the ledger's kind is `SubAccount`, so account and group builds leave it alone.

The group hand-over becomes a flag computed under the `try` and acted on after it. For Sovrav2 an account with `FlgG` 12 or 13 still goes to `MakeGroupLedgerTable`; one with `FlgG` 5 still gets the ordinary account ledger. Calling the group build outside the `try` also means a failure there runs `CloseAll` only once. I no longer close `FKamoku` before the hand-over, since the group build closes it itself before it sets the table name again.

Tests should pin down both failures. One can make `OnTotals` throw after the second ledger of a range build, then check that the exception arrives, that WTBL2 is open with no rows and that `Mode` is 0. Another can make the work `kamoku` impossible to open with `Mode` 2 and check that `Mode` is 0 afterwards. A successful build right after each failure shows that nothing is left locked. The existing totals, such as the sub-account balance of 79,000, should hold without any adjustment.

@@ -102,6 +102,9 @@
     FTable.OnCalcFields = std::move(FMonthKey);
     try {
       CloseWorkTableAfterFill(FTable);
+      // The rows a load took outlast a cancelled batch, and a ledger cut short is not to
+      // be taken for a whole one.
+      FTable.EmptyTable();
       FTable.Open();
     } catch (...) {
       // A build that failed already reports its own fault.
@@ -140,6 +143,36 @@
   int memberFlg = 0;             // Group: the FlgG of the member accounts
   std::set<std::string> members;  // Group: their codes
   std::string Key() const { return code + hojo; }
+
+  // Fills WTBL2 with the ledgers Choose returns, in their order. Choose runs once the
+  // table takes rows and head is open. Whether the build succeeds or fails, the builder's
+  // tables are closed after it and the mode is 0.
+  template <class TChoose>
+  static void MakeAll(TLedgerBuilder& B, bool GroupLayout, const TChoose& Choose) {
+    try {
+      // Emptied when it has the account ledger's layout already: making the table anew
+      // costs more than the ledger's rows. The work folder's own WTBL2 and the group
+      // ledger's lack FlgT and FlgU, and the line rows need them.
+      if (!GroupLayout && B.HasLineColumns()) {
+        B.FWTBL2->EmptyTable();
+        B.OpenLedgerTable();
+      } else {
+        B.CreateLedgerTable(GroupLayout);
+      }
+      TLedgerFill fill(*B.FWTBL2);
+      DM->head->Open();
+      const std::vector<Ledger> ledgers = Choose();
+      for (const Ledger& l : ledgers) {
+        if (l.kind == SubAccount) LedgerState.HojoCode = l.hojo;
+        B.BuildLedger(l);
+      }
+      fill.Finish();
+    } catch (...) {
+      B.CloseAll();
+      throw;
+    }
+    B.CloseAll();
+  }
 };
 
 // One journal line of the query's result, as the ledger reads it.
@@ -299,29 +332,25 @@
 void TLedgerBuilder::MakeLedgerTable() {
   LedgerState.Kind = 1;
   FLastMode = LedgerState.Mode;
-  FKamoku->Close();
-  FKamoku->SetTableName("kamoku");
-  FKamoku->SetIndexFieldNames("code");
-  FKamoku->Open();
-  if (EditionCode == "Sovrav2" && FKamoku->FindKey({db::Variant(LedgerState.KamokuCode)})) {
-    const int g = FKamoku->FieldByName("FlgG")->AsInteger();
-    if (g == 12 || g == 13) {
-      FKamoku->Close();
-      MakeGroupLedgerTable();
-      return;
-    }
-  }
+  bool group = false;
   try {
-    // Emptied when it has the account ledger's layout already: making the table anew
-    // costs more than the ledger's rows.
-    if (HasLineColumns()) {
-      FWTBL2->EmptyTable();
-      OpenLedgerTable();
-    } else {
-      CreateLedgerTable(false);
-    }
-    TLedgerFill fill(*FWTBL2);
-    DM->head->Open();
+    FKamoku->Close();
+    FKamoku->SetTableName("kamoku");
+    FKamoku->SetIndexFieldNames("code");
+    FKamoku->Open();
+    if (EditionCode == "Sovrav2" && FKamoku->FindKey({db::Variant(LedgerState.KamokuCode)})) {
+      const int g = FKamoku->FieldByName("FlgG")->AsInteger();
+      group = g == 12 || g == 13;
+    }
+  } catch (...) {
+    CloseAll();
+    throw;
+  }
+  if (group) {
+    MakeGroupLedgerTable();
+    return;
+  }
+  Ledger::MakeAll(*this, false, [this] {
     std::vector<Ledger> ledgers;
     if (FLastMode == 0) {
       // The chosen account has its ledger even when the work kamoku lacks it: then with
@@ -351,14 +380,9 @@
     }
     for (Ledger& l : ledgers) {
       if (l.flgC.empty()) l.flgC = "0";
-      BuildLedger(l);
-    }
-    fill.Finish();
-  } catch (...) {
-    CloseAll();
-    throw;
-  }
-  CloseAll();
+    }
+    return ledgers;
+  });
 }
 
 bool TLedgerBuilder::HasLineColumns() {
@@ -378,17 +402,7 @@
 void TLedgerBuilder::MakeSubLedgerTable() {
   LedgerState.Kind = 2;
   FLastMode = LedgerState.Mode;
-  try {
-    // Emptied when it has the account ledger's layout; the work folder's own WTBL2 and
-    // the group ledger's lack FlgT and FlgU, and the line rows need them.
-    if (HasLineColumns()) {
-      FWTBL2->EmptyTable();
-      OpenLedgerTable();
-    } else {
-      CreateLedgerTable(false);
-    }
-    TLedgerFill fill(*FWTBL2);
-    DM->head->Open();
+  Ledger::MakeAll(*this, false, [this] {
     std::vector<Ledger> ledgers;
     if (FLastMode == 1) {
       kolvex::comp::TKOLVEXQuery range;
@@ -424,24 +438,15 @@
       l.openingText = kSubOpening;
       l.found = FKamoku->FindKey({db::Variant(l.code), db::Variant(l.hojo)});
       if (l.found) l.before = FKamoku->FieldByName("前残高")->AsCurrency();
-      LedgerState.HojoCode = l.hojo;
-      BuildLedger(l);
-    }
-    fill.Finish();
-  } catch (...) {
-    CloseAll();
-    throw;
-  }
-  CloseAll();
+    }
+    return ledgers;
+  });
 }
 
 void TLedgerBuilder::MakeGroupLedgerTable() {
   LedgerState.Kind = 1;
   FLastMode = 0;
-  try {
-    CreateLedgerTable(true);
-    TLedgerFill fill(*FWTBL2);
-    DM->head->Open();
+  Ledger::MakeAll(*this, true, [this] {
     FKamoku->Close();
     FKamoku->SetTableName("kamoku");
     FKamoku->SetIndexFieldNames("code");
@@ -458,13 +463,8 @@
     for (FKamoku->First(); !FKamoku->Eof(); FKamoku->Next())
       if (!FKamoku->FieldByName("FlgG")->IsNull() && FKamoku->FieldByName("FlgG")->AsInteger() == l.memberFlg)
         l.members.insert(TextOf(*FKamoku, "code"));
-    BuildLedger(l);
-    fill.Finish();
-  } catch (...) {
-    CloseAll();
-    throw;
-  }
-  CloseAll();
+    return std::vector<Ledger>{l};
+  });
 }
 
 // The names the joins of kSelectLines give a line: an account's 科目名 by its code and
